The rules for the two command lines the backup sends, add and make self-extractor, are spread through ParseCommand. The command letter, the switches each command accepts and the order of its paths are each decided in a separate branch on the command kind, and the switch check is a long double negation. To see what one command accepts, a reader must piece it together, and a change to one command can easily disturb the other. Each command's letter, accepted switches and path order should be readable together in one place. Accepted lines, parsed values and refusals must stay exactly as they are.

ParseCommand knows two command lines, and it spells out their differences three times. First it compares tokens[0] with "a" and "s" to set command.kind. Then, inside the switch loop, it asks for command.kind twice in one condition to decide whether -a1, -x1 or -gw2 belongs to the command. Finally it branches on kMakeSfx again, because that command has a destination folder and no entry.

None of these steps is wrong. The trouble is that no single spot says what a make-SFX line looks like. The switch condition is the worst part: it reads "not (add and -a1) and not (make SFX and (-x1 or -gw2))", and a misplaced parenthesis there would either accept a switch on the wrong command or refuse a good one.

The part handling at the end has a similar weakness. archiveEnd and folderEnd are checked against rest.size() to mean "something must still follow", while IsWholePart checks the final path. The same idea, "take a path, then make sure the next one exists", is written once for the archive and once for the folder, with a special return in between for the self-extractor.

I want the two forms to be data. A Form holds the letter, the Kind, the accepted switches and the paths in order. Each path is a Part: the text that ends it when it comes unquoted, and the Command member that receives it. A null end marks the last path, which takes whatever is left. With that, kForms reads almost like the documented command lines.

The obvious alternative is one parse function per command. That would put each command's rules together too, but both functions would need the same switch loop, including the check for a second -w, and the same path reading. I would either duplicate that code or pass shared state around. A table keeps one loop for switches and one for paths, and only the differences live in the data.

I also considered tidying only the switch condition with a small helper that takes the kind. That would make the condition readable, but the letters and the path order would stay in their own branches, so the main complaint would remain.

Pointers to members suit the path table because the destination of each path differs per form: for add, the part ending in a backslash goes to folder and the remainder to entry, whereas for make SFX the remainder itself goes to folder. Writing command.*part.field lets one loop handle both without asking for the kind.

The rule in that loop needs care. For a part with an end, EndOfPart gives the index after the part, and the line is refused when that index is at or past rest.size(), because another path has to follow. For the last part, the end is rest.size() and IsWholePart decides. These are the same tests that archiveEnd and folderEnd go through today, in the same order, so a missing path is still refused at the same point.

Take the line a -a1 -wC:\TEMP C:\Temp dir\BK.LZH D:\Data\ *.* as an example. After the switches, rest holds four tokens: C:\Temp, dir\BK.LZH, D:\Data\ and *.*. Today archiveEnd is 2 and folderEnd is 3, so archive is C:\Temp dir\BK.LZH, folder is D:\Data\ and entry is *.*. With the table, end takes the values 2, 3 and 4 in turn, and the same three members receive the same three strings.

For s -gw2 -x1 C:\BK.LZH E:\My Files, the archive ends at index 1 and the remaining two unquoted tokens form the destination. Both the present branch and the new loop put E:\My Files into folder and leave entry empty. If the same line carries -a1, it is refused today because -a1 counts only for kAdd, and it is still refused because the "s" form lists just -x1 and -gw2.

The -w switch stays outside the table. Both commands take it, it carries a value, and a second one is refused because it is most likely an unquoted path such as D:\Sales -west\. Listing it per form would mix fixed switches with one that has to be read, so the existing branch keeps handling it. A bare -w has only two characters, so it misses that branch, and since neither form lists it, it is still refused.

The test for "is this token a switch" depends only on the token: no leading quote, at least two characters, and a '-' first. I move it onto Token as IsSwitch, next to the leadQuoted field it relies on. The loop then says what it is asking, and the remark about the quoted value of -w can sit beside the code that reads that value. The comment about telling unquoted paths apart also needs rewording, because the suffixes now come from kForms and the last path is not always the entry.

The table lives in the unnamed namespace as a const array whose members include vectors, so it is built when the module is loaded. That is a small fixed cost, and ParseCommand is probably not called from another static initialiser. It keeps its signature, so the archiver entry point, the fuzz target and the stand-in all use it as before.

Since the outcome must not move, the tests should pin down both forms side by side. Useful cases are each switch on its own command and on the other one, upper-case command letters, a quoted folder that begins with '-', a second -w, and lines that stop after the archive or after the base folder. Parsing an unquoted destination with a blank is worth a case too, because it is the one place where folder is filled by the remainder instead of by a suffix.

@@ -9,6 +9,9 @@
   std::string text;
   bool quoted = false;      // held a quoted part: a whole path, never joined with its neighbours
   bool leadQuoted = false;  // began with a quote: a path even when its text begins with '-'
+
+  // A switch begins with an unquoted '-'; "-west\" in quotes is a path.
+  bool IsSwitch() const { return !leadQuoted && text.size() >= 2 && text[0] == '-'; }
 };
 
 // Blanks separate tokens; double quotes only group (they are dropped) and backslashes are plain
@@ -36,6 +39,31 @@
   return tokens;
 }
 
+// One path of a command line and where it goes. `end` is what the path ends with when it comes
+// unquoted; the last path of a form has none and takes all that is left.
+struct Part {
+  const char* end;
+  std::string Command::*field;
+};
+
+// One of the command lines the backup sends. Its switches describe what we always do, so they are
+// only checked; any other is refused, save for -w (work folder), which both forms take.
+struct Form {
+  const char* letter;
+  Command::Kind kind;
+  std::vector<const char*> switches;
+  std::vector<Part> parts;  // in the order they come
+};
+
+const Form kForms[] = {
+    // -a1: any attributes, kept.
+    {"a", Command::Kind::kAdd, {"-a1"},
+     {{".lzh", &Command::archive}, {"\\", &Command::folder}, {nullptr, &Command::entry}}},
+    // -x1: paths kept; -gw2: GUI self-extractor.
+    {"s", Command::Kind::kMakeSfx, {"-x1", "-gw2"},
+     {{".lzh", &Command::archive}, {nullptr, &Command::folder}}},
+};
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsNoCase(const std::string& a, const char* b) {
@@ -50,6 +78,19 @@
   return text.size() >= tail.size() && EqualsNoCase(text.substr(text.size() - tail.size()), suffix);
 }
 
+// The form a command letter stands for; null for an unknown command.
+const Form* FindForm(const std::string& letter) {
+  for (const Form& form : kForms)
+    if (EqualsNoCase(letter, form.letter)) return &form;
+  return nullptr;
+}
+
+bool TakesSwitch(const Form& form, const std::string& text) {
+  for (const char* known : form.switches)
+    if (EqualsNoCase(text, known)) return true;
+  return false;
+}
+
 // Joins tokens [from, to) with single blanks.
 std::string Join(const std::vector<Token>& tokens, std::size_t from, std::size_t to) {
   std::string text;
@@ -61,9 +102,9 @@
 }
 
 // A path may come quoted or not. A quoted token is one whole part. Unquoted paths with blanks
-// (older callers) arrive as several tokens, told apart by their ends: the archive is the shortest
-// run of tokens ending in ".LZH", a folder the shortest run ending in '\' (the caller's folders
-// always end with one), and the entry is everything after the folder; such a run never takes in
+// (older callers) arrive as several tokens, told apart by the ends that kForms gives: a part is
+// the shortest run of tokens ending in its suffix (the caller's base folders always end with '\'),
+// and the last part is everything after the others; such a run never takes in
 // a quoted token. Runs of several blanks inside an unquoted path come back as one blank.
 std::size_t EndOfPart(const std::vector<Token>& tokens, std::size_t from, const char* suffix) {
   if (from < tokens.size() && tokens[from].quoted) return from + 1;
@@ -86,30 +127,22 @@
 std::optional<Command> ParseCommand(const std::string& line) {
   std::vector<Token> tokens = Tokenize(line);
   if (tokens.empty()) return std::nullopt;
+  const Form* form = FindForm(tokens[0].text);
+  if (!form) return std::nullopt;
   Command command;
-  if (EqualsNoCase(tokens[0].text, "a")) {
-    command.kind = Command::Kind::kAdd;
-  } else if (EqualsNoCase(tokens[0].text, "s")) {
-    command.kind = Command::Kind::kMakeSfx;
-  } else {
-    return std::nullopt;
-  }
-  // Switches the backup sends: -a1 (any attributes, kept), -x1 (paths kept), -gw2 (GUI
-  // self-extractor), -w (work folder). They describe what we always do; any other is refused.
+  command.kind = form->kind;
   std::vector<Token> rest;
   bool haveWork = false;
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
-    // A switch begins with an unquoted '-'; "-west\" in quotes is a path. The value of -w may be
-    // quoted after the letter: -w"C:\Temp dir".
-    if (!t.leadQuoted && t.text.size() >= 2 && t.text[0] == '-') {
+    if (t.IsSwitch()) {
+      // The value of -w may be quoted after the letter: -w"C:\Temp dir".
       if (t.text.size() > 2 && Lower(t.text[1]) == 'w') {
         // A second -w is most likely an unquoted path such as D:\Sales -west\: refused.
         if (haveWork) return std::nullopt;
         haveWork = true;
         command.workFolder = t.text.substr(2);
-      } else if (!(command.kind == Command::Kind::kAdd && EqualsNoCase(t.text, "-a1")) &&
-                 !(command.kind == Command::Kind::kMakeSfx && (EqualsNoCase(t.text, "-x1") || EqualsNoCase(t.text, "-gw2")))) {
+      } else if (!TakesSwitch(*form, t.text)) {
         return std::nullopt;
       }
       continue;
@@ -117,18 +150,14 @@
     rest.push_back(t);
   }
 
-  std::size_t archiveEnd = EndOfPart(rest, 0, ".lzh");
-  if (archiveEnd >= rest.size()) return std::nullopt;
-  command.archive = Join(rest, 0, archiveEnd);
-  if (command.kind == Command::Kind::kMakeSfx) {
-    if (!IsWholePart(rest, archiveEnd)) return std::nullopt;
-    command.folder = Join(rest, archiveEnd, rest.size());
-    return command;
+  std::size_t at = 0;
+  for (const Part& part : form->parts) {
+    // The last part takes all that is left; any other must leave something for the next one.
+    std::size_t end = part.end ? EndOfPart(rest, at, part.end) : rest.size();
+    if (part.end ? end >= rest.size() : !IsWholePart(rest, at)) return std::nullopt;
+    command.*part.field = Join(rest, at, end);
+    at = end;
   }
-  std::size_t folderEnd = EndOfPart(rest, archiveEnd, "\\");
-  if (folderEnd >= rest.size() || !IsWholePart(rest, folderEnd)) return std::nullopt;
-  command.folder = Join(rest, archiveEnd, folderEnd);
-  command.entry = Join(rest, folderEnd, rest.size());
   return command;
 }
 
